When the option to export cycle markers only is on, the marker CSV export finishes with the same status as a full export, so a user may not notice that plain markers are missing from the file. The closing status should say how many of the project's markers were written whenever that option left some out.

The closing status of the marker export is "... " plus the shown path plus " is created ! ", and nothing in it depends on which markers went into the file. The option involved is opt_ExportCycleMarker. When it is on, marker_csv_text probably skips every marker for which is_cycle_marker is false. Someone who set the option earlier and forgot about it therefore gets a short or even empty list with a message that reads like complete success.

I want the note in the closing status, because a separate status sent earlier is replaced as soon as the closing one is set. A message box would interrupt an export that did what the option asks. An extra line in the CSV would alter a report whose layout other people may already process. Having marker_csv_text return the count would need a different signature, and that function is declared for callers elsewhere. A small helper beside is_cycle_marker can count the list instead, and using the same predicate keeps its idea of a cycle marker in step with the rest of the code.

Take a project with five markers, two of which have the type "Cycle Marker", with the option on. Today the status for /mnt/p/show.csv is "... /mnt/p/show.csv is created ! ". With the helper, the same text is followed by "(2 of 5 markers written, cycle markers only) ". If none of the five is a cycle marker, the note says 0 of 5, which is the case where it helps most. With the option off, the helper returns an empty string and the status stays as it is. The same happens when all markers are cycle markers or the project has no markers, because the two counts are then equal.

The comment on the edits export says that only the writer and the opening status differ from the marker export, so it has to mention the note as well. A test should pin down the mixed case, the case without any cycle marker, and the unchanged text with the option off. It still has to be checked that the surrounding export frame does not overwrite this status afterwards.

@@ -107,6 +107,21 @@
 // The marker type is compared to this exact string, so any other spelling or case counts as a
 // plain marker.
 bool is_cycle_marker(const markerliste& m) { return m.marker_type == "Cycle Marker"; }
+
+// What the closing status of the marker export adds when opt_ExportCycleMarker kept markers out of
+// the file, for example "(2 of 5 markers written, cycle markers only) "; empty when none was left
+// out.
+std::string left_out_markers_text(const Session& s) {
+    if (!s.options.opt_ExportCycleMarker) return "";
+    int64_t total = 0;
+    int64_t written = 0;
+    for (const markerliste* m : each(s.project.marker_list.head())) {
+        ++total;
+        if (is_cycle_marker(*m)) ++written;
+    }
+    if (written == total) return "";
+    return "(" + n(written) + " of " + n(total) + " markers written, cycle markers only) ";
+}
 
 // The save dialog of a report; the chosen file as a model path (nullopt on Cancel or a name the
 // model cannot hold, which is reported).
@@ -490,11 +505,12 @@
         report_io_error(s, true, written.message);
         return CommandResult::refused;
     }
-    s.status("... " + s.volumes.shown(*path) + " is created ! ");
+    s.status("... " + s.volumes.shown(*path) + " is created ! " + left_out_markers_text(s));
     return CommandResult::done;
 }
 
-// The same sequence as the marker export; only the writer and the opening status differ.
+// The same sequence as the marker export; only the writer and the opening status differ, and the
+// closing status has no note on markers left out.
 CommandResult run_edits_csv_export(App& app, const CommandFiles& files) {
     Session& s = app.session;
     s.status("save edits to CSV file...");
